A nexthop group's entry list is refused when an element that says "index": 0 follows the entry with index 4294967295. The message claims that its index would be beyond the largest, although the index is given and free. Since indexes need not rise, such a list should be read, while an entry that leaves out its index there must still fail with that message. The cause sits in one of several hand-written collection loops in this section. Entries, groups and programmed groups should share common code for this work, with documents, schema and the other failures unchanged.

The fault is in `Entries::read`. It puts a default index into each `IndexedEntry` before `Object<EntryRecord>::readInto` runs, and `EntryIndex::set` overwrites that default when the element has an `index` member. Afterwards nothing records whether the number in `entry.first` came from the document or from the default.

The reader needs that distinction in one case. `next` is a `U64`, so after index 4294967295 it holds 4294967296, and the cast to `U32` turns the default into 0. The check for running out of indexes is `next > std::numeric_limits<U32>::max() && entry.first == 0`. It takes an index of 0 as proof that the element gave none, and the comment above it says the same.

That inference is wrong for an explicit zero. Take a list whose first element has index 4294967295 and whose second has index 0. At the second element `next` is 4294967296, `readInto` stores the given 0 over the default 0, and the condition holds. The element fails with "its index would be beyond the largest", although it gave a valid index that no other entry uses.

The list is otherwise legitimate. The loop deliberately counts on from whatever index came last, and its own comment gives 7, 2, 3 as an example of indexes that do not rise. The writer puts out every entry with its index in the order in which the group holds it, so a group held in the order 4294967295, 0 is written as a document that the reader then rejects. Such indexes are rare, but a snapshot that cannot be read back is a real defect.

The smallest repair would be a flag beside the entry that `EntryIndex::set` raises. I prefer to let the type carry the answer: while an element is being read, its index is a `std::optional<U32>`. I call that form `ListedEntry`, a pair of the optional index and the `NexthopGroupEntry`, and make it the `Value` of `EntryRecord`. The index member can then point at `&Value::first` like any other data member, and the special accessor `EntryIndex` has no purpose any more.

Keeping a pair has a practical advantage. The other members of the table refer to `&Value::second`, and that stays valid because the entry is still the second half. A struct with better names would touch each of those rows without changing what they mean.

The group itself still stores plain `U32` indexes, so the list needs a kind whose `Value` is `IndexedEntry`. `NumberedEntry` does this: its `write` converts the entry to a `ListedEntry` and passes it to `Object<EntryRecord>`, and its `schema` asks the same table. The converted index always has a value, so the writer keeps putting out an index for each entry. The conversion copies one `NexthopGroupEntry` per entry written, which I accept for a text format. The schema should also stay as it is, because the member machinery leaves the default out for an optional, and the old accessor returned an optional as well.

With that in place the reader states its rule directly. `next` becomes a `std::optional<U32>` that starts at 0 and is empty after the largest index. An element fails for lack of an index only if it gave none and `next` is empty. In my example the second element has `given` equal to 0, so it is accepted and the group gets the indexes 4294967295 and 0. A third element without an index then gets 1.

The neighbouring cases keep their results. If the second element leaves its index out, both `given` and `next` are empty and it fails with the same message as today. If 0 was already used earlier in the list, an explicit 0 after 4294967295 now fails with "given twice", which is what is actually wrong with it. Lists that do not reach the largest index count as before, so 7, 2 and an element without an index still give 7, 2, 3.

I also want to deal with the reason why this code is written by hand in the first place. `Entries::read` and `Groups::read` each keep a hash map named `seen` and do the same test, failure and insertion. I move that into a small class, `UsedNumbers`, whose `use` takes the node, the number and the text of the failure. Both failure texts remain as they are. `Groups::read` calls it only for ids other than 0, so any number of groups without an id is still allowed.

The functions of `ProgrammedGroups` are the other copy. They walk the members of an object, write a key and a value for each group, and spell out an object schema, which is what `Named` in `Record.h` does for a kind that knows its own key. I describe one programmed group as such a kind, `ProgrammedByName`, and let the three functions delegate to `Named<ProgrammedByName>`. The signatures stay, because `Sections.h` declares them for other sources.

The schema text needs care there, because an editor or a stored copy may depend on it. `Named` puts `keySchema` directly after the object type, so an empty `keySchema` adds nothing. It then wraps what the kind's `schema` returns in `additionalProperties`. `ProgrammedByName::schema` returns the schema of `ProgrammedEntries` followed by `"uniqueItems":true`, so the assembled string is the same as the one built by hand. Reading also keeps its order: the group name is looked up first, and only then are the entry indexes read, so a member with two faults reports the same one as before.

I considered giving `UniqueList` a hook for default values instead, so that `Entries` would need no loop at all. That would change a shared header for a rule that only this list appears to have, namely that an element depends on the one before it. A short loop in this section that handles just the index rule seems the better division. The headers for `std::optional`, `std::numeric_limits` and the strings that this code uses are worth including directly.

A test should read a group whose entries have the indexes 4294967295 and 0, expect both in that order, and write the group and read it again to get an equal value. Beside it belong the list in which the second element has no index, which must keep failing, and one with 0, 4294967295 and 0 again, which must fail as given twice. For the parts that only move, comparing the written document and the schema for programmed groups with what they are today is enough, along with two groups that share a nonzero id and two that have none.

@@ -9,6 +9,11 @@
 #include "state/text/Sections.h"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace state {
 namespace {
@@ -30,21 +35,16 @@
 using GroupId = Number<U32, 1>;
 using IndexedEntry = std::pair<U32, NexthopGroupEntry>;
 
-// Access for the index member. get always yields a value, so an entry's index is never treated as
-// left out. set overwrites the default that Entries::read put there with the index the document
-// gives.
-struct EntryIndex {
-   using Record = IndexedEntry;
-   static std::optional<U32> get(Record const& entry) { return entry.first; }
-   static void set(Record& entry, U32 index, Node const&) { entry.first = index; }
-};
+// An entry as an element of the document has it: the index is empty when the element gives none,
+// which is not the same as giving 0.
+using ListedEntry = std::pair<std::optional<U32>, NexthopGroupEntry>;
 
 struct EntryRecord {
-   using Value = IndexedEntry;
+   using Value = ListedEntry;
    using Entry = NexthopGroupEntry;
    static constexpr std::string_view name = "nexthopGroupEntry";
    static constexpr auto members = std::to_array<Member<Value>>(
-       {member<Number<U32>, EntryIndex>("index").about(
+       {member<Number<U32>, &Value::first>("index").about(
             "Without it, one more than that of the entry before; 0 for the first."),
         member<GenAddr, &Value::second, &Entry::nextHop>("nexthop"),
         member<InterfaceRef, &Value::second, &Entry::intfId>("interface"),
@@ -56,32 +56,49 @@
         member<Number<U16, 1>, &Value::second, &Entry::weight>("weight")});
 };
 
+// Numbers that may be used once each: the indexes of a group's entries, the ids of the groups.
+class UsedNumbers {
+ public:
+   // Fails at the node, saying why, when the number has been used before.
+   void use(Node const& node, U32 number, std::string_view why) {
+      if (used_.contains(number)) {
+         node.fail(why);
+      }
+      used_.insertOrReplace(number, true);
+   }
+
+ private:
+   Zam::HashMap<U32, bool> used_{};
+};
+
+// An entry as its group has it. It is always written with its index.
+struct NumberedEntry {
+   using Value = IndexedEntry;
+   static void write(JsonWriter& out, Writing const& writing, Value const& entry) {
+      Object<EntryRecord>::write(out, writing, ListedEntry(entry));
+   }
+   static std::string schema(Schema& schema) { return Object<EntryRecord>::schema(schema); }
+};
+
 // An entry that does not say its index comes right after the one before it.
-struct Entries : UniqueList<Object<EntryRecord>, By<&IndexedEntry::first>> {
-   // Replaces UniqueList's read so that each element can start with a default index. Duplicates
-   // are still checked by index.
+struct Entries : List<NumberedEntry> {
+   // Takes the place of List's read, because an element's index may depend on the one before.
    static Value read(Node const& node, Reading& reading) {
-      U64 next = 0;
+      constexpr U32 largest = std::numeric_limits<U32>::max();
+      std::optional<U32> next = 0U;  // empty after the largest index
+      UsedNumbers indexes;
       Value entries;
-      Zam::HashMap<U32, bool> seen;
       node.forEachElement([&](Node const& element) {
-         // The default index, which readInto replaces only if the element gives one.
-         IndexedEntry entry{static_cast<U32>(next), {}};
-         Object<EntryRecord>::readInto(element, reading, entry);
-         // next is a U64 so that it can pass the largest U32. After index 4294967295, next is
-         // 4294967296, which the cast above turns into 0. So an entry still at 0 here has no index
-         // left to take.
-         if (next > std::numeric_limits<U32>::max() && entry.first == 0) {
+         auto [given, entry] = Object<EntryRecord>::read(element, reading);
+         if (!given && !next) {
             element.fail("its index would be beyond the largest");
          }
-         if (seen.contains(entry.first)) {
-            element.fail("given twice");
-         }
-         seen.insertOrReplace(entry.first, true);
-         // Counts on from this entry's index, whether given or defaulted, so indexes need not
-         // rise. For example, 7, then 2, then an entry without one gives 7, 2, 3.
-         next = U64{entry.first} + 1;
-         entries.push_back(std::move(entry));
+         U32 const index = given ? *given : *next;
+         indexes.use(element, index, "given twice");
+         // Counts on from this entry's index, whether given or not, so indexes need not rise. For
+         // example, 7, then 2, then an entry without one gives 7, 2, 3.
+         next = index < largest ? std::optional<U32>(index + 1) : std::nullopt;
+         entries.emplace_back(index, std::move(entry));
       });
       return entries;
    }
@@ -147,17 +164,16 @@
 // Those that have one have ids of their own.
 struct Groups : Named<NamedGroup> {
    static Value read(Node const& node, Reading& reading) {
-      Zam::HashMap<U32, bool> seen;
+      UsedNumbers ids;
       Value groups;
       node.forEachMember([&](Node const& element) {
          groups.push_back(NamedGroup::read(element, reading));
          U32 const id = groups.back().id;
          // 0 is exempt, so any number of groups may have it. A nonzero id shared by two groups
          // fails at the second.
-         if (id != 0 && seen.contains(id)) {
-            element.fail("another nexthop group has this id");
+         if (id != 0) {
+            ids.use(element, id, "another nexthop group has this id");
          }
-         seen.insertOrReplace(id, true);
       });
       return groups;
    }
@@ -191,32 +207,39 @@
 
 using ProgrammedEntries = UniqueList<Number<U32>, By<>>;
 
+// The programmed entries of one group, whose name is the key. An index listed twice for the group
+// fails in ProgrammedEntries.
+struct ProgrammedByName {
+   using Value = ProgrammedGroup;
+   static constexpr std::string_view keySchema{};  // nothing is said of the keys
+
+   // The name is looked up before the entries are read.
+   static Value read(Node const& node, Reading& reading) {
+      U32 const id = reading.nexthopGroup(node, node.key());
+      return {id, ProgrammedEntries::read(node, reading)};
+   }
+   static std::string key(Writing const& writing, Value const& group) {
+      return std::string(writing.nexthopGroup(group.id));
+   }
+   static void write(JsonWriter& out, Writing const& writing, Value const& group) {
+      ProgrammedEntries::write(out, writing, group.entries);
+   }
+   static std::string schema(Schema& schema) { return ProgrammedEntries::schema(schema) + ",\"uniqueItems\":true"; }
+};
+
 }  // namespace
 
-// Each member's key is a group name, which reading.nexthopGroup turns into the id stored with that
-// group's entry indexes. An index listed twice for one group fails in ProgrammedEntries.
+// Sections.h declares these for the other sources; ProgrammedByName says what a member is.
 ProgrammedGroups::Value ProgrammedGroups::read(Node const& node, Reading& reading) {
-   Value groups;
-   node.forEachMember([&](Node const& member) {
-      U32 const id = reading.nexthopGroup(member, member.key());
-      groups.push_back({id, ProgrammedEntries::read(member, reading)});
-   });
-   return groups;
-}
-
-// The inverse of read: each group is keyed by the name that writing.nexthopGroup gives for its id.
+   return Named<ProgrammedByName>::read(node, reading);
+}
+
 void ProgrammedGroups::write(JsonWriter& out, Writing const& writing, Value const& groups) {
-   out.open('{');
-   for (ProgrammedGroup const& group : groups) {
-      out.key(writing.nexthopGroup(group.id));
-      ProgrammedEntries::write(out, writing, group.entries);
-   }
-   out.close('}');
+   Named<ProgrammedByName>::write(out, writing, groups);
 }
 
 std::string ProgrammedGroups::schema(Schema& schema) {
-   return "\"type\":\"object\",\"additionalProperties\":{" + ProgrammedEntries::schema(schema) +
-          ",\"uniqueItems\":true}";
+   return Named<ProgrammedByName>::schema(schema);
 }
 
 // Counters are only in snapshots. Groups are in every part until allMembers in Snapshot.cpp takes
